The tests for the programs' own dlopen accept wrong answers. A name that should load passes as soon as any handle comes back, even if it belongs to another library or another ICU version. The installed libicui18n is not tried at all; only a missing version of it is. The engine test asks one question whose right answer is "equal", so a collation that finds everything equal would pass. Make these tests fail in such cases, keeping the existing checks, so that a mistake in answering the ICU search shows up here and not in users' sorting and lookups.

The comment at the top promises three things: a missing ICU version fails at once, the installed version and other libraries load as before, and the embedded engine still finds ICU for a Unicode collation. The second and third promises are checked too loosely. A test of a replaced dlopen should above all notice when the replacement answers with the wrong thing, and two of the present checks cannot do that.

In `carregamento`, the branch for names that must load does `QVERIFY2(modulo, dlerror())` and then `dlclose(modulo)`. That proves only that the handle is not null. Suppose the row "instalada" asks for `libicuuc.so.74` and the replacement mistakenly returns a handle to `libm.so.6`. Under the present lines the row passes, because the pointer is valid. The row "outra biblioteca" has the same weakness: any handle at all satisfies it.

The handle itself can say which library it stands for. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the module, and its `l_name` is the path the loader used. The file name of that path can be compared with the requested name. With the mistake above, `ArquivoDoModulo` returns `libm.so.6`, the comparison with `libicuuc.so.74` is false, and the row fails with the wrong file name as its message. Looking up a known symbol with `dlsym` would be an alternative, but ICU symbols usually carry the version in their names, so the test would have to build those names, and libm would need a symbol of its own. The file name works for every row in the same way.

The comparison should not be plain equality. `maior` is cut with `section` down to the major version, so the loaded file may legitimately be `libicuuc.so.74.2` when the name asked for is `libicuuc.so.74`. A bare `startsWith(nome)` would be too generous, because `libicuuc.so.74` also starts with `libicuuc.so.7`. `MesmaBiblioteca` therefore accepts the exact name, or the name followed by a dot. When `dlinfo` gives no name, the helper returns an empty string, which matches no requested name, so the row fails and does not pass by default.

The order of the calls matters a little. The file name has to be read while the handle is still open, and the handle should be closed before the new check, because `QVERIFY2` returns from the function on failure. I read the name into a `QString`, which copies it, then call `dlclose`, then verify. The existing null check stays first, so `dlinfo` receives only a valid handle and a failed load still reports the text from `dlerror`.

The rows have a gap as well. `libicui18n.so.5` is there as a missing version, but the installed libicui18n is not asked for, although collation lives in that library. A replacement that handled `libicuuc` correctly and refused every `libicui18n` would pass all the rows of this table. The new row derives its name from `maior`, so `libicuuc.so.74` gives `libicui18n.so.74` and no version is written into the test. The two libraries normally come from the same ICU installation, so the row should hold wherever the row "instalada" does.

The engine test has a different problem. It compares 'Ação' with 'ACAO' under `UNICODE_CI_AI` and expects 1. That is a good positive case, but it is the only one. A comparison that always answers equal gives 1 and passes. The smallest useful counterpart is 'ACAI' under the same collation: a correct engine gives 0, while the always-equal one gives 1 and now fails.

I also want to pin the strength of the comparison, since that is what ICU contributes. `UNICODE_CI` ignores case but respects accents, so 'Ação' equals 'AÇÃO' and differs from 'ACAO'. The pair 'Ação' and 'ACAO' therefore appears twice with opposite answers, 1 under `UNICODE_CI_AI` and 0 under `UNICODE_CI`. An engine that treated both collations alike would fail one of the two.

Expecting 0 brings a trap with it. `Escalar` returns an invalid `QVariant` when there is no row, and `toInt` on that is 0, so a query that returned nothing would look like a correct "different". For this reason each case first checks `isValid`. Both checks carry the SQL text as their message, which tells which collation and which text went wrong.

A data function for the collations would match the style of `carregamento_data`, but each row would then create a database of its own. A small table of cases inside the test keeps the single `CriaBanco` and runs the four queries on that connection. The original question stays as the first case with the same expected answer, so nothing checked today is lost. The opening comment should also say that the library loaded is the one asked for, and that the collations' rules are checked.

@@ -1,7 +1,8 @@
 // The programs' own dlopen, which answers the Firebird client's search for the ICU
 // libraries: a version that is not installed fails at once with a message, the
-// installed one and every other library load as before, and the embedded engine still
-// finds ICU for a Unicode collation.
+// installed one and every other library load as before, each being the one asked for,
+// and the embedded engine still finds ICU and compares by the rules of its Unicode
+// collations.
 
 #include "db/BancoDeDados.h"
 
@@ -31,6 +32,20 @@
     return nome;
 }
 
+// File name of the library behind a handle that dlopen returned; empty when unknown.
+QString ArquivoDoModulo(void* modulo) {
+    link_map* mapa = nullptr;
+    if (dlinfo(modulo, RTLD_DI_LINKMAP, &mapa) != 0 || !mapa || !mapa->l_name)
+        return QString();
+    return QFileInfo(QString::fromLocal8Bit(mapa->l_name)).fileName();
+}
+
+// Whether `arquivo` is the library `nome`, with or without a subversion after it
+// ("libx.so.7" is also "libx.so.7.2", but not "libx.so.74").
+bool MesmaBiblioteca(const QString& arquivo, const QString& nome) {
+    return arquivo == nome || arquivo.startsWith(nome + QLatin1Char('.'));
+}
+
 } // namespace
 
 class TstBibliotecasDaIcu : public QObject {
@@ -44,7 +59,10 @@
         QVERIFY2(!instalada.isEmpty(), "o processo não tem a biblioteca libicuuc");
         // The installed version, by the name with the major version the search reaches.
         const QString maior = instalada.section(QLatin1Char('.'), 0, 2);
+        const QString i18n =
+            QString(maior).replace(QLatin1String("libicuuc"), QLatin1String("libicui18n"));
         QTest::newRow("instalada") << maior << true;
+        QTest::newRow("i18n instalada") << i18n << true;
         QTest::newRow("versão antiga") << QStringLiteral("libicuuc.so.4") << false;
         QTest::newRow("versão com subversão") << QStringLiteral("libicuuc.so.4_2") << false;
         QTest::newRow("i18n inexistente") << QStringLiteral("libicui18n.so.5") << false;
@@ -58,7 +76,10 @@
         void* modulo = dlopen(nome.toLocal8Bit().constData(), RTLD_NOW);
         if (carrega) {
             QVERIFY2(modulo, dlerror());
+            // Not just any module: the library asked for, in the version asked for.
+            const QString arquivo = ArquivoDoModulo(modulo);
             dlclose(modulo);
+            QVERIFY2(MesmaBiblioteca(arquivo, nome), qPrintable(arquivo));
         } else {
             QVERIFY(!modulo);
             // A caller that asks why gets a message, never a null text.
@@ -77,12 +98,29 @@
         QVERIFY(dir.isValid());
         TBancoDeDados banco;
         banco.CriaBanco(dir.filePath(QStringLiteral("ICU.FDB")), TCredenciais{});
-        const QVariant igual = banco
-                                   .Consulta(QStringLiteral(
-                                       "SELECT CASE WHEN CAST('Ação' AS VARCHAR(10) CHARACTER SET UTF8) "
-                                       "COLLATE UNICODE_CI_AI = 'ACAO' THEN 1 ELSE 0 END FROM RDB$DATABASE"))
-                                   .Escalar();
-        QCOMPARE(igual.toInt(), 1);
+        // Each collation with a text it finds equal to 'Ação' and one it tells apart:
+        // a comparison that is always equal, or ignores too much, fails here.
+        struct TCaso {
+            const char* colacao;
+            const char* texto;
+            int igual;
+        };
+        const TCaso casos[] = {
+            {"UNICODE_CI_AI", "ACAO", 1},
+            {"UNICODE_CI_AI", "ACAI", 0},
+            {"UNICODE_CI", "AÇÃO", 1},
+            {"UNICODE_CI", "ACAO", 0},
+        };
+        for (const TCaso& caso : casos) {
+            const QString sql =
+                QStringLiteral("SELECT CASE WHEN CAST('Ação' AS VARCHAR(10) CHARACTER SET UTF8) "
+                               "COLLATE %1 = '%2' THEN 1 ELSE 0 END FROM RDB$DATABASE")
+                    .arg(QString::fromUtf8(caso.colacao), QString::fromUtf8(caso.texto));
+            const QVariant igual = banco.Consulta(sql).Escalar();
+            // No row would read as 0, the same as "different".
+            QVERIFY2(igual.isValid(), qPrintable(sql));
+            QVERIFY2(igual.toInt() == caso.igual, qPrintable(sql));
+        }
         banco.Desconecta();
     }
 };
